unixHttpRequest should respect the end that an answer's head announces. Today the read loop ignores Content-Length and stops early for neither a finished length nor the last chunk. If the server keeps the connection open, the caller waits out its deadline for an answer that has fully arrived. If the server closes in the middle of a body with a Content-Length, the short body passes as whole.

Please make the request return once the announced body is there, leave out surplus bytes, and set truncated when a body falls short of its length. Answers to HEAD, and those with status 204 or 304, have no body.

The read loop gathers bytes into raw until one of four things happens: the size limit is reached, the deadline passes, a receive fails, or the server closes. Only after that does the code look for the blank line, split the head and search it for Transfer-Encoding. So the loop runs without knowing what kind of answer it is reading, although the head usually says exactly where the body ends.

This has two consequences. The first is time: the loop depends on the server obeying "Connection: close". If the server sends everything and leaves the socket open, ready() keeps polling until the deadline. The second is correctness: for an unchunked body, complete is simply ended, and ended means no more than that the server closed. Content-Length is not consulted at all, so a server that dies halfway through a body looks the same as one that has finished.

An example for the second case is an answer with the head "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", followed by "hello" and a close. Under the present lines recv returns 0, ended becomes true, and the reply holds "hello" with truncated false. Under the new lines the body has 5 bytes, which is less than 10, so complete stays false. At the close complete is set from !head.chunked && head.length < 0, which is false for a length of 10. The body is still "hello", but truncated is true.

An example for the first case is a chunked body "4\r\nWiki\r\n0\r\n\r\n" on a connection that stays open. Today the loop uses up the whole deadline, and then dechunk() returns "Wiki" as complete. The result is right but arrives far too late. With the new lines dechunk() sees the size 0 as soon as it has arrived, returns true, and the loop ends. With Content-Length: 4 and "Wiki" on an open connection, the present result is worse still: the caller waits just as long and then gets truncated set on a body that is whole.

The head therefore has to be parsed inside the loop, as soon as its blank line has arrived. I move the parsing into parseHead(), which returns the status, whether the body is chunked, and the length. bodyStart is -1 until then, and it replaces headEnd as the test for an answer without a complete head, so the error text for that case remains as it is. The blank line can be split between two receives. For that reason the search begins up to three bytes before the newly received ones, which also avoids scanning the whole of raw again each time.

The simplest way to notice the last chunk would be to call the existing dechunk() on everything received after each recv. That decodes the same data again and again. For a large log body arriving in pieces of at most 65536 bytes, the work grows with the square of the size. I prefer to let dechunk() remember where it stopped. A small Chunks struct holds the position, the number of bytes still missing from the current chunk, and the data decoded so far.

Because dechunk() can now stop in the middle of a chunk, it has to continue in the middle as well. If left is above 0, it takes what is there, reduces left, and returns false if bytes are still missing. The partial data is already in chunks.data at that point, so a body cut off by the size limit or the deadline keeps its last incomplete chunk, just as it does today. After the data it skips two bytes, which may not have arrived yet. In that case pos lies past the end of raw and indexOf() finds nothing, so the next call simply tries again from the same position.

A chunk size that cannot be read makes the present dechunk() return what it has, with complete false. I keep that outcome: dechunk() returns false, its position stays on the bad size line, and the reply ends up truncated. The loop then reads on until one of its other exits, as it does now. Stopping there at once would be possible, but it would need a third result besides finished and unfinished, which is hard to justify for an answer that is broken anyway.

For Content-Length the check is raw.size() - bodyStart >= head.length. I subtract on the left rather than adding bodyStart to the length, because the length comes from the server and a huge value could overflow the sum. A value that is not a number, or is negative, counts as absent, and the body then runs until the close as it does today. If a head carries both fields, the chunked coding takes precedence, which is what HTTP prescribes and also what the present lines do by ignoring the length.

Taking the length seriously creates one new trap. An answer to HEAD, or one with status 304, may announce the length of a body that is not sent. Without special treatment such an answer would now be reported as truncated. parseHead() therefore takes the method too, and for HEAD, 204 and 304 it sets the length to 0 and chunked to false. The loop then ends with the head. The callers I know of in the Docker engine code use GET and POST, and 304 is a probable answer to a POST that changes nothing, so the case matters beyond HEAD.

Callers will notice a few differences, all of which follow from this. A complete answer returns without waiting for the hang-up. A body shorter than its Content-Length is marked truncated. Bytes after the announced length are left out of the body, whereas today they are included, and a 204 or 304 has an empty body. In addition, an answer with a Content-Length that fills maxBytes exactly is now whole, while today the loop ends with ended false and marks it truncated. The signature and the fields of UnixHttpReply are untouched. How the engine code reacts to truncated still has to be checked, but a short body being flagged is surely what that field is for.

Some things deliberately stay. A body with neither coding nor length still ends at the close, since nothing else can prove its end, and if it reaches maxBytes it is still truncated. The request also keeps sending "Connection: close", because the socket serves a single request and bodies without a length depend on it. The comment on that header has to change, however, as the hang-up is no longer the normal way out of the loop.

The final assembly becomes short. For a chunked answer the body is chunks.data. Otherwise it is raw.mid() from bodyStart with the length limited to raw.size(). The limit keeps the conversion to qsizetype safe where that type is narrower than qint64, and a length of -1 passes through unchanged, so that mid() takes everything to the end.

A test needs a small server on a Unix socket that can hold the connection open and send in pieces. It should pin down that a chunked answer and one with Content-Length both return well before a generous deadline while the socket stays open. It should also check that 5 of 10 announced bytes followed by a close give truncated true, and that a 304 with a nonzero Content-Length gives an empty, untruncated body. The most valuable case sends a chunked answer one byte at a time, because that splits the blank line, the size lines, the data and the line breaks at every possible point.

@@ -1,10 +1,10 @@
 /*
  * Sends one HTTP/1.1 request over a Unix socket and reads the answer without ever blocking past
  * the deadline. The socket is non-blocking, and each send and receive first waits in ready(),
- * which polls for the time that is left. The answer is gathered whole, up to the size limit, and
- * only then split into head and body, with dechunk() applied if the head asks for it. A failure
- * before a complete head sets the reply's error; a body that was cut short is returned with
- * truncated set.
+ * which polls for the time that is left. The head is parsed as soon as it has arrived, and it
+ * tells where the body ends: at the last chunk, after Content-Length bytes, or else at the
+ * server's close. Reading stops there, or earlier at the size limit. A failure before a complete
+ * head sets the reply's error; a body that was cut short is returned with truncated set.
  */
 #include "unix_http.h"
 
@@ -45,6 +45,38 @@
 QString systemError(const char* what, const QString& path) {
     return QStringLiteral("%1 %2: %3")
         .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What the head of an answer says about it.
+struct Head {
+    int status = 0;
+    bool chunked = false;
+    qint64 length = -1; // Content-Length; -1 if there is none that can be read
+};
+
+Head parseHead(const QByteArray& text, const QByteArray& method) {
+    Head head;
+    const QList<QByteArray> lines = text.split('\n');
+    // value(1) gives an empty text if the line has no second word, so the status becomes 0.
+    head.status = lines.first().simplified().split(' ').value(1).toInt();
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "transfer-encoding") {
+            head.chunked = value.contains("chunked");
+        } else if (name == "content-length") {
+            bool ok = false;
+            const qint64 length = value.toLongLong(&ok);
+            head.length = ok && length >= 0 ? length : -1;
+        }
+    }
+    // These answers have no body, even if their head announces one.
+    if (method == "HEAD" || head.status == 204 || head.status == 304) {
+        head.chunked = false;
+        head.length = 0;
+    }
+    return head;
 }
 
 // Waits until the socket is ready for `events`; false once the deadline has passed.
@@ -66,33 +98,42 @@
     return false;
 }
 
-// Takes the chunked transfer coding off; `complete` tells whether the last chunk was seen.
-QByteArray dechunk(const QByteArray& in, bool& complete) {
-    QByteArray out;
-    qsizetype pos = 0;
-    complete = false;
+// How far dechunk() has come with a body that is still arriving.
+struct Chunks {
+    qsizetype pos = 0; // where to go on in the received bytes
+    qint64 left = 0;   // what is still missing of the current chunk
+    QByteArray data;   // the body so far, with the coding taken off
+};
+
+// Takes the chunked transfer coding off what has arrived since the last call; true once the last
+// chunk was seen.
+bool dechunk(const QByteArray& in, Chunks& chunks) {
     for (;;) {
-        const qsizetype eol = in.indexOf("\r\n", pos);
+        if (chunks.left > 0) {
+            const qsizetype take = qsizetype(qMin<qint64>(chunks.left, in.size() - chunks.pos));
+            chunks.data.append(in.mid(chunks.pos, take));
+            chunks.pos += take;
+            chunks.left -= take;
+            // The rest has not arrived yet; the next call goes on inside this chunk.
+            if (chunks.left > 0)
+                return false;
+            // Skips the line break after the data. In "4\r\nWiki\r\n0\r\n\r\n" the data ends
+            // before 7, so pos becomes 9, where the final "0" stands.
+            chunks.pos += 2;
+        }
+        const qsizetype eol = in.indexOf("\r\n", chunks.pos);
         if (eol < 0)
-            return out;
+            return false;
         bool ok = false;
         // The size is hexadecimal and may carry an extension: "1a;x" gives 26.
-        const qint64 size = in.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        const QByteArray line = in.mid(chunks.pos, eol - chunks.pos);
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0)
-            return out;
-        if (size == 0) {
-            complete = true;
-            return out;
-        }
-        pos = eol + 2;
-        // The last chunk received may be cut off; what is there is kept, and complete stays false.
-        const qsizetype take = qsizetype(qMin<qint64>(size, in.size() - pos));
-        out.append(in.mid(pos, take));
-        if (take < size)
-            return out;
-        // Skips the line break after the data. In "4\r\nWiki\r\n0\r\n\r\n" the data starts at 3,
-        // so pos becomes 9, where the final "0" stands.
-        pos += take + 2;
+            return false;
+        if (size == 0)
+            return true;
+        chunks.pos = eol + 2;
+        chunks.left = size;
     }
 }
 
@@ -121,8 +162,8 @@
         return reply;
     }
 
-    // "Connection: close" makes the server hang up after its answer, and that hang-up ends the
-    // read loop below.
+    // "Connection: close" makes the server hang up after its answer; a body whose head gives no
+    // other end is read until then.
     const QByteArray request =
         method + ' ' + target + " HTTP/1.1\r\nHost: docker\r\nConnection: close\r\n\r\n";
     for (qsizetype sent = 0; sent < request.size();) {
@@ -142,15 +183,19 @@
     }
 
     QByteArray raw;
-    bool ended = false;
-    // Of the ways out of this loop, only a close by the server sets ended; the size limit, the
+    Head head;
+    Chunks chunks;
+    qsizetype bodyStart = -1; // where the body begins in raw; -1 until the head is complete
+    bool complete = false;
+    // Of the ways out of this loop, only the end of the body sets complete; the size limit, the
     // deadline and a receive error leave it false.
-    while (raw.size() < maxBytes && ready(socket.fd(), POLLIN, deadline)) {
+    while (!complete && raw.size() < maxBytes && ready(socket.fd(), POLLIN, deadline)) {
         char buffer[65536];
         const ssize_t n = ::recv(socket.fd(), buffer,
                                  size_t(qMin<qsizetype>(sizeof buffer, maxBytes - raw.size())), 0);
         if (n == 0) {
-            ended = true;
+            // A close ends the body only if the head gives no other end.
+            complete = !head.chunked && head.length < 0;
             break;
         }
         if (n < 0) {
@@ -159,29 +204,30 @@
             break;
         }
         raw.append(buffer, n);
-    }
-
-    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
+        if (bodyStart < 0) {
+            // The blank line may arrive in two parts, so the search goes back up to three bytes.
+            const qsizetype headEnd =
+                raw.indexOf("\r\n\r\n", qMax<qsizetype>(raw.size() - n - 3, 0));
+            if (headEnd < 0)
+                continue;
+            head = parseHead(raw.left(headEnd), method);
+            bodyStart = headEnd + 4;
+            chunks.pos = bodyStart;
+        }
+        if (head.chunked)
+            complete = dechunk(raw, chunks);
+        else if (head.length >= 0)
+            complete = raw.size() - bodyStart >= head.length;
+    }
+
+    if (bodyStart < 0) {
         reply.error = QStringLiteral("no complete answer from ") + socketPath;
         return reply;
     }
-    const QList<QByteArray> head = raw.left(headEnd).split('\n');
-    const QList<QByteArray> statusLine = head.first().simplified().split(' ');
-    // value(1) gives an empty text if the line has no second word, so the status becomes 0.
-    reply.status = statusLine.value(1).toInt();
-    bool chunked = false;
-    for (const QByteArray& line : head.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (line.left(colon).trimmed().toLower() == "transfer-encoding")
-            chunked = line.mid(colon + 1).trimmed().toLower().contains("chunked");
-    }
-    reply.body = raw.mid(headEnd + 4);
-    // An unchunked body counts as complete once the server has closed; for a chunked one dechunk()
-    // overwrites this, as the last chunk proves the end by itself.
-    bool complete = ended;
-    if (chunked)
-        reply.body = dechunk(reply.body, complete);
+    reply.status = head.status;
+    // Bytes past the announced length are left out; a length of -1 makes mid() take everything.
+    const qint64 length = qMin<qint64>(head.length, raw.size());
+    reply.body = head.chunked ? chunks.data : raw.mid(bodyStart, qsizetype(length));
     reply.truncated = !complete;
     return reply;
 }
